When a movie cannot be built, the player names the first problem and gives up. A second broken script, refused saved data or an unknown asset type only shows up on the next run, after the first is mended. Saving has the same habit with members whose module refuses to save. One run should report the problems of the other members and of the sprites too, with at most one fault per member, identical messages given once, and no follow-up complaint about sprites of a faulty member. Such a movie must still not play, and a refused save must still write no file.

Build walks the movie's members and then its sprites, and it leaves at the first thing that goes wrong. A script that does not compile, refused props, refused media and a refused placement each end in `return Fault(...)`. An asset type the module does not offer takes another route to the same end: AddMember throws, nothing in Build catches it, and the exception reaches the catch around Build in Run. In each case the members and sprites that come later are never looked at.

That is a poor fit for the faults in question, because they are mostly independent of each other. A syntax error in one script says nothing about the saved props of another member, yet someone mending a movie by hand learns of them one run at a time. SaveMovie has the same shape: the first asset that answers something other than ResultOk ends the function, and the assets after it are not asked.

A small example makes it concrete. Take a movie whose member 1 has the unknown type `Foo`, whose member 2 is a script with a syntax error, and whose member 3 is a sound asset, with sprites showing members 1 and 3. Under the present lines AddMember throws for member 1 and Build is over: one fault, and the script is never compiled. Under the new lines the type is reported, the script is compiled and reported as well, member 3 is filled, its sprite is placed, and the sprite of member 1 is passed over. That gives two faults, and each has its own cause.

The difficult part is numbering. AddMember takes the number from the size of Members, and sprites refer to members by that number. If Build simply skipped a member that could not be made, member 2 would be numbered 1. Its fault would then carry the wrong label, and a sprite meant for member 3 would either show something else or index past the end of the vector. So a member that could not be made has to leave something in its place.

I therefore let Build push a TPlayerMember without an asset when AddMember throws an EHostError. TPlayerMember already allows a null asset, which is what a script member has, so no new kind of member is needed. I keep this in Build and not in AddMember, because a script that calls new() with a wrong type must still find the cast unchanged afterwards. The comment in AddMember promises exactly that, and I only extend it to say what Build does.

Only EHostError is treated this way. Something like an allocation failure is no statement about one member, and continuing after it would be guesswork, so other exceptions still leave Build and reach the catch in Run. The try block covers the AddMember call alone. If it also covered the filling of the member, an exception thrown there would push a second entry for a member that already has one, and the numbers would shift after all.

A full cast is the one EHostError that does concern what follows. Once the number exceeds TMovieFile::MaxMembers, every remaining member would fail for the same reason, and adding empty members would take the cast beyond its limit. Build reports that case and returns, and since the fault is raised, the movie still counts as not built.

Going on past faults brings the risk of noise. A sprite whose member has a null asset would be refused by PlaceSprite, and that refusal is only an echo of the first fault. Build therefore remembers the numbers of faulty members and skips their sprites. The same goes for a member whose saved data was refused: its asset exists, but whatever its sprite did would say little until the data is right.

The other source of noise is repetition. The message for a missing type names the type and not the member, so ten members of one type with the wrong module loaded would print the same line ten times. One member refused in several channels would do likewise. I keep a set of the texts already reported during the build and pass each to Fault once. Two scripts that fail are labelled by member, so both still appear.

Within one member I stop at the first fault. If the module refuses the props, the media are not offered, just as today, because an asset with half its state could well refuse the media for that reason alone. To keep Build readable, the steps that fill a member move into two helpers in the anonymous namespace, which answer the fault's text or nothing. The order stays as it is: field text first, then scripts, then props before media, and empty streams are still not handed over.

After the sprites, Build returns if Failed is set, before any handler is defined on the stage. The early returns have that effect today, so I want to keep it explicit now that the loops run to their end. Sprites of healthy members may by then be placed in a movie that will not run. That should be harmless, since Run is expected to tear down after a failed build as well, but it is worth confirming with a module that counts its instances.

In SaveMovie I use a local flag and not Failed. Failed may already be set by a script error during play, and as far as I can tell a movie in that state is still saved on request, so testing Failed there could withhold a file that is written today. Suppose members 1 and 3 refuse to save and member 2 does not. The present lines name member 1 and return. The new lines name members 1 and 3 and then return before any sprite is collected or the file is touched.

I considered checking the whole movie in a separate pass before building, which would leave Build as it is. It does not work well, because the answers that matter come from the module taking the data and from the interpreter compiling the script. A dry pass would have to do both, and Build would then do them again. Joining the faults into one message is no better: each line is already a complete sentence that, except for a full cast, names its member or type, and Fault is the existing way to report it.

Tests should pin down a movie with an unknown type followed by a script that does not compile, and expect both messages, status 1 and no handler run. Another should give two members the same unknown type and a sprite each, and expect exactly one line. A third should put a faulty member before a good one and check that the labels keep the file's numbering. For saving, two refusing members should both be named while an existing target file keeps its content. Movies with a single fault should print what they print today, which existing tests probably cover already.

@@ -4,7 +4,8 @@
  * the start events, Play, stopMovie, the requested picture and saved movie, then TearDown and the
  * leak report. Channels holds what the scripts believe is shown, the stage holds the module's own
  * sprites, and the two have to be changed together. Halted and Failed are raised from event
- * handlers, stage callbacks and Fault, and Ended reads them between the steps of a frame.
+ * handlers, stage callbacks and Fault, and Ended reads them between the steps of a frame. Build and
+ * SaveMovie go on past a fault in one member, so that one run names the faults of the others too.
  */
 #include "player/Player.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -45,6 +47,45 @@
 
 bool IsInteger(const TValue& value) {
     return value.AsInteger() != nullptr;
+}
+
+// Hands a new member's saved data to its asset. Answers the text of the fault, or nothing when the
+// module took the data.
+std::optional<std::string> LoadSavedData(const TPlayerMember& made, const TMovieMember& member) {
+    // An empty stream is not handed over; the asset then keeps the state it was created with.
+    // Properties go in before media.
+    if (!member.Props.empty()) {
+        if (const TResult code = made.Asset()->LoadProps(member.Props); code != ResultOk) {
+            return PlayerMessages::SavedDataRefused(made.Label(), PlayerMessages::SavedProps, code);
+        }
+    }
+    // Not reached when the properties were refused: an asset without them may refuse its media for
+    // that reason alone, and the second fault would only mislead.
+    if (!member.Media.empty()) {
+        if (const TResult code = made.Asset()->LoadMedia(member.Media); code != ResultOk) {
+            return PlayerMessages::SavedDataRefused(made.Label(), PlayerMessages::SavedMedia, code);
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives a new member what the movie holds for it: a field its text, the interpreter a script, an
+// asset its saved data. Answers the text of the fault, or nothing when all went well.
+std::optional<std::string> FillMember(TPlayerMember& made, const TMovieMember& member,
+                                      host::TScriptInterpreter& scripts) {
+    if (member.IsField()) {
+        made.SetText(member.Text);
+        return std::nullopt;
+    }
+    if (member.IsScript()) {
+        const std::string name =
+            member.Name.empty() ? PlayerMessages::UnnamedScript(made.Number()) : member.Name;
+        if (!scripts.LoadScript(name, member.Script)) {
+            return PlayerMessages::ScriptDoesNotCompile(made.Label());
+        }
+        return std::nullopt;
+    }
+    return LoadSavedData(made, member);
 }
 
 } // namespace
@@ -99,8 +140,9 @@
     });
     try {
         // The module has to be loaded before Build, because AddMember finds asset types in the
-        // registry. Build reports some failures by throwing and others through Fault, which is why
-        // Failed is tested below rather than the catch alone.
+        // registry. Build reports the faults of members and sprites through Fault and goes on; only
+        // what it cannot go on from is thrown, which is why Failed is tested below rather than the
+        // catch alone.
         Host.LoadModule(Options.ModulePath);
         Build();
     } catch (const std::exception& error) {
@@ -156,41 +198,53 @@
 }
 
 // The order matters: sprites need the stage and refer to members by number, and the handler names
-// are known only after the scripts are loaded. Build stops at the first fault, and Run sees it in
-// Failed.
+// are known only after the scripts are loaded. A fault in one member or sprite does not keep the
+// others from being tried, so a movie with several faults has them reported in one run. Run sees
+// in Failed that there was one.
 void TPlayer::Build() {
     Stage =
         std::make_unique<THostStage>(Host, Movie.StageWidth, Movie.StageHeight, Movie.StageColor);
+    // A text is reported once, however many members or sprites it holds for: with the wrong module
+    // loaded, a type that ten members share gives one line.
+    std::set<std::string> reported;
+    const auto report = [this, &reported](const std::string& fault) {
+        if (reported.insert(fault).second) {
+            Fault(fault);
+        }
+    };
+    // The numbers of the members that had a fault.
+    std::set<int32_t> faulty;
     for (const TMovieMember& member : Movie.Members) {
-        TPlayerMember& made = AddMember(member.Name, member.Type, member.Script);
-        if (member.IsField()) {
-            made.SetText(member.Text);
+        const int32_t number = MemberCount() + 1;
+        TPlayerMember* made = nullptr;
+        // Only the making is tried here. An exception from the filling below must not add a second
+        // entry for the same member.
+        try {
+            made = &AddMember(member.Name, member.Type, member.Script);
+        } catch (const EHostError& error) {
+            report(error.what());
+            // A full cast has no room for the members still to come either.
+            if (number > TMovieFile::MaxMembers) {
+                return;
+            }
+            // A member without an asset takes the number, so that the members after it keep theirs
+            // and the sprites still refer to the right ones.
+            Members.push_back(std::make_unique<TPlayerMember>(*this, number, member.Name,
+                                                              member.Type, nullptr, member.Script));
+            faulty.insert(number);
             continue;
         }
-        if (member.IsScript()) {
-            const std::string name =
-                member.Name.empty() ? PlayerMessages::UnnamedScript(made.Number()) : member.Name;
-            if (!Interpreter->LoadScript(name, member.Script)) {
-                return Fault(PlayerMessages::ScriptDoesNotCompile(made.Label()));
-            }
+        if (const std::optional<std::string> fault = FillMember(*made, member, *Interpreter)) {
+            report(*fault);
+            faulty.insert(number);
+        }
+    }
+    for (const TMovieSprite& sprite : Movie.Sprites) {
+        // The member's own fault is reported already; its sprite could only repeat it in other
+        // words.
+        if (faulty.contains(sprite.Member)) {
             continue;
         }
-        // An empty stream is not handed over; the asset then keeps the state it was created with.
-        // Properties go in before media.
-        if (!member.Props.empty()) {
-            if (const TResult code = made.Asset()->LoadProps(member.Props); code != ResultOk) {
-                return Fault(PlayerMessages::SavedDataRefused(made.Label(),
-                                                              PlayerMessages::SavedProps, code));
-            }
-        }
-        if (!member.Media.empty()) {
-            if (const TResult code = made.Asset()->LoadMedia(member.Media); code != ResultOk) {
-                return Fault(PlayerMessages::SavedDataRefused(made.Label(),
-                                                              PlayerMessages::SavedMedia, code));
-            }
-        }
-    }
-    for (const TMovieSprite& sprite : Movie.Sprites) {
         // A rect wins over a loc, and with neither the sprite starts at 0, 0. A member 200 wide
         // and 20 high at loc 10, 20 gets left 10, top 20, right 210, bottom 40.
         const host::THostRect rect =
@@ -198,12 +252,17 @@
                         : DefaultRect(sprite.Member, sprite.Loc.value_or(host::THostPoint{}));
         if (const TScriptAnswer placed = PlaceSprite(sprite.Channel, sprite.Member, rect);
             placed.Failed) {
-            return Fault(placed.Failure);
+            report(placed.Failure);
+            continue;
         }
         // The file's entry is kept rather than the rectangle worked out from it, so SetPuppet can
         // restore the score and ask for the default size afresh. A later sprite in the same
         // channel replaces the earlier one.
         ScoreSprites[sprite.Channel] = sprite;
+    }
+    // A movie with a fault is not played, so its sprites get no handlers to send to.
+    if (Failed) {
+        return;
     }
     // What the module's sprites send reaches the movie's handlers of the event's name, the
     // sprite first. An event sent through the authoring callback does not say its sprite:
@@ -231,7 +290,8 @@
 TPlayerMember& TPlayer::AddMember(std::string name, std::string type, std::string script) {
     // The number is fixed before the asset is made because the asset is given it as its member
     // reference; it must equal the position the member takes below. If anything throws before the
-    // push, the cast is unchanged.
+    // push, the cast is unchanged: new() in a script leaves no trace then, while Build fills the
+    // place itself to keep the file's numbers.
     const auto number = static_cast<int32_t>(Members.size()) + 1;
     if (number > TMovieFile::MaxMembers) {
         throw EHostError(PlayerMessages::CastFull(TMovieFile::MaxMembers));
@@ -571,6 +631,8 @@
     saved.StageColor = Movie.StageColor;
     saved.Tempo = Movie.Tempo;
     saved.Frames = Movie.Frames;
+    // Kept apart from Failed, which a script error may have raised long before the saving.
+    bool refused = false;
     // Goes through the live cast rather than the loaded file, so members made by scripts and
     // changed assets are saved as they now stand.
     for (const auto& member : Members) {
@@ -582,15 +644,22 @@
                            .Text = member->IsField() ? member->Text() : std::string()};
         if (member->Asset() != nullptr) {
             THostMemberData data;
-            // A refusal returns before anything is written, so an existing file at the target is
-            // left alone.
+            // After a refusal the other members are still asked, so that each one that refuses is
+            // named.
             if (const TResult code = member->Asset()->Save(data); code != ResultOk) {
-                return Fault(PlayerMessages::SaveRefused(member->Label(), code));
+                Fault(PlayerMessages::SaveRefused(member->Label(), code));
+                refused = true;
+                continue;
             }
             entry.Props = std::move(data.Props);
             entry.Media = std::move(data.Media);
         }
         saved.Members.push_back(std::move(entry));
+    }
+    // Returns before anything is written, so an existing file at the target is left alone. Without
+    // the refused members the numbers in the file would be wrong as well.
+    if (refused) {
+        return;
     }
     for (const auto& [channel, shown] : Channels) {
         // Sprites are saved with their current rectangles, a hidden one with its true place rather
